The test that presses the date pad's keys with Space and Enter cannot notice a press that closes the date dialog, because a closed dialog still counts as attached for a moment. It should fail as soon as any of those presses closes the dialog, and confirm that ㄨ closes it once.

The test relies on dialog->IsAttached() to show that no pad key closed the dialog, and it asks only once, after the press on TodaySB. That question has the wrong answer for a dialog that has just closed. A closing frame is removed from its host by a timer of about 100 ms, and until that timer runs IsAttached() stays true. This is also why the test calls testutil::waitDetached at the end of each pass.

Suppose keypad Enter on TodaySB sets today and also runs ✓. IsToday() is true, IsAttached() is still true, and the present check passes although its message describes exactly this fault. With the new check, closed is 1 and IsClosing() is true, so the pass fails at that press. For a sound press, closed is 0, the frame is attached and it is not closing, so the check succeeds.

I put the question in one fixture helper, stillOpen(), which combines the closed count, IsAttached() and IsClosing(). Waiting for the detach timer before asking IsAttached() would also work, but it would slow every pass and report the fault late. The count comes from the close callback that open() passes to ShowFrame, so it does not depend on the timer. I ask after each of the five presses and use ASSERT_TRUE, because going on to Tab through a closing dialog would probably only produce confusing follow-up failures.

The loop opens the same dialog three times, once per key, and closed is never set back. Without a reset, the ㄨ of the Space pass would leave closed at 1 and the Enter pass would fail wrongly. So open() sets closed to 0 before it shows the dialog. After Space on CancelButton I also expect closed to be 1, next to the mrCancel check. This shows that the callback does count a close in this test, so the earlier zeros mean something.

@@ -42,8 +42,17 @@
     {
         hostDate.SetVadDate(DateType, Y, M, D, H, 0, 0);
         op.LastInputDateType = DateType;
+        closed = 0;
         dialog->ShowFrame(QStringLiteral("日期"), &hostDate, [this](TVadFrame *) { ++closed; });
         ASSERT_NE(QApplication::focusWidget(), nullptr);
+    }
+    // Nothing has closed the dialog since open(). A closed one stays attached
+    // until its detach timer has run, so IsAttached alone does not tell.
+    ::testing::AssertionResult stillOpen() const
+    {
+        if (closed == 0 && dialog->IsAttached() && !dialog->IsClosing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a key of the pad closed the dialog";
     }
     // Digits typed on the main row, or on the number keypad.
     static void digits(const char *Text, bool Keypad = false)
@@ -240,23 +249,28 @@
         ASSERT_TRUE(tabTo(p.SB[7]));
         key(c.key, c.mods);
         EXPECT_EQ(p.NumText(), QStringLiteral("7"));
+        ASSERT_TRUE(stillOpen());
         ASSERT_TRUE(tabTo(p.ClearSB));
         key(c.key, c.mods);
         EXPECT_EQ(p.NumText(), QString());
+        ASSERT_TRUE(stillOpen());
         digits("3");
         ASSERT_TRUE(tabTo(p.MonthSB));
         key(c.key, c.mods);
         EXPECT_EQ(p.MonthLabel->text(), QStringLiteral("03"));
+        ASSERT_TRUE(stillOpen());
         ASSERT_TRUE(tabTo(p.DateTypeSB0));
         key(c.key, c.mods);
         EXPECT_TRUE(p.DateTypeSB0->isChecked());
         EXPECT_EQ(op.LastInputDateType, 0);
+        ASSERT_TRUE(stillOpen());
         ASSERT_TRUE(tabTo(p.TodaySB));
         key(c.key, c.mods);
         EXPECT_TRUE(dialog->InputVadDate->IsToday());
-        EXPECT_TRUE(dialog->IsAttached()) << "a key of the pad closed the dialog";
+        ASSERT_TRUE(stillOpen());
         ASSERT_TRUE(tabTo(dialog->CancelButton)) << "Tab never reaches ㄨ";
         key(Qt::Key_Space);
+        EXPECT_EQ(closed, 1);
         EXPECT_EQ(dialog->ModalResult, mrCancel);
         ASSERT_TRUE(testutil::waitDetached(dialog.get()));
     }
